Curves in a drawing are measured with the same fixed number of chords however large they are. On a big circle, or a modest one shown enlarged on the stage, the polygon used for hit queries and bounds runs visibly inside the drawn arc, so a point near the edge, or right on a thin curved line, is missed. Hits and bounds should follow large curves closely, and hits should also allow for the owner's scale on the stage. Curves that are already measured well enough must keep their present points. Polygons from flattenPath may gain points, and bounds may grow slightly.

The present code turns every cubic into CURVE_STEPS chords, and CURVE_STEPS is 16. The comment above the constant says so openly: it is fixed for all curves, whatever their size or transform, and a quarter circle strays by roughly 0.1% of its radius. A relative error of that kind is harmless on a button with a radius of 20. It stops being harmless once the radius reaches several hundred units, because a pointer and a hairline are measured in absolute units.

A concrete case is a filled circle of radius 1000 around the origin and the point (998, 51). Its distance from the centre is about 999.3, so it lies inside the circle. The first chord runs from (1000, 0) to roughly (994.84, 102.24), and at y = 51 it passes x = 997.43. The point is to the right of that chord, so contains() reports a miss for a point that the drawn circle covers.

Lines suffer more than fills. A stroke is hit within half its thickness, with a thickness below 1 counted as 1, so the reach of a hairline is 0.5. On the same circle the curve passes through about (998.70, 51.46), which is some 1.3 units away from the chord. A point exactly on the visible hairline is therefore missed, and at this size that happens around the middle of each chord.

Scale produces the same effect without a large drawing. contains() flattens item.ops with no matrix at all, so it knows only local coordinates. A circle of radius 100 whose owner is shown ten times larger has the same error on the stage as the circle of radius 1000. The natural place to judge precision is therefore the space in which the user sees the curve, while the hit test itself can stay in local coordinates.

The simplest remedy would be to raise CURVE_STEPS. That makes every small curve pay for the rare large one, and it still leaves a size at which the error shows. Recursive subdivision with a flatness test would adapt well, but it would move the points of curves that are fine today. I prefer to choose a step count per curve and keep the uniform parameter steps, so that cubicAt and the loop around it stay as they are.

The count can come from a standard bound. For a cubic cut into n equal parameter steps, the distance between chord and curve is at most 0.75 * M / n², where M is the larger of the two second differences of the control points, p0 - 2 c1 + c2 and c1 - 2 c2 + p3. This is cheap, because it needs two vector lengths per curve and no sampling. It also suits a transform: a second difference is a vector in which translation cancels, so Matrix::applyVector maps it directly into the space where the error counts.

I start at 16 and double until the bound is within 0.25 units. Doubling matters more than it may seem. The parameters i / 32 include each i / 16 as exactly the same double, so a finer polygon keeps every point of the coarser one. A curve that is content with 16 gets the same points as today, and the bounds of a larger one can grow towards the true extent but cannot shrink. Arbitrary counts such as 23 would lose both properties.

For the circle of radius 1000, M is about 459.8, so 0.75 * M is about 344.8. The limit is 64 at 16 steps, 256 at 32 and 1024 at 64, which means that each quarter gets 64 chords. The chord near y = 51 then passes x at about 998.7, and (998, 51) is a hit. The curve point at (998.70, 51.46) becomes a vertex of the polygon, so the hairline is hit there too. A quarter circle stays at 16 steps up to a radius of about 185.

An upper limit is still necessary, since coordinates come from callers. At 256 steps the tolerance holds while M is at most about 21845, which for a quarter circle means a radius above 47000. Infinite coordinates end at the limit instead of looping forever. When NaN reaches the comparison, it is false and the loop stops where it is, so the worst outcome is a bounded number of useless points.

Measuring and mapping have to be separate. flattenPath maps points by m, and there the curve should also be measured under m, because the result lives in that space. contains() needs local points but stage precision. So the work goes into a file-local function that takes both matrices, and flattenPath keeps its signature and passes m for both. A null measuring matrix means the coordinates as they stand. Whatever else calls flattenPath needs no new argument, though I still have to check that nobody counts on exactly 16 points for a very large curve.

In contains() the measuring matrix is the owner's concatenatedMatrix(), which maps the object's own coordinates to those of the stage. A Graphics without an owner uses the identity. The alternative would be a scale parameter on contains(), but that changes an interface others call, and the owner already has the answer. Since 16 remains the minimum, an owner that is scaled down never makes the test coarser than it is today. Fetching the matrix probably walks the parents, so I do it only after the bounds have let the point through.

That early rejection needs care. bounds() is cached in local coordinates and measured without the owner's scale, so its polygon may lie up to 0.25 local units inside the curve. The finer polygon used afterwards can reach slightly outside that box, and rejecting by the bare box would throw away the very points this is meant to catch. Widening the box by the tolerance on each side closes the gap. It creates no false hits, because the box only decides whether the outline is examined. Making the cache depend on the transform instead would force it to be discarded whenever an ancestor moves.

The cost grows only where it buys something. A large curve yields two to sixteen times as many segments, in a query that already builds its polygons afresh. Drawing should not be affected: the renderer takes its items through forEachItem, and those still hold the original cubics, which it probably passes on as curves. Callers that draw circles and ellipses from art data need no change either.

A test should pin down both sides of the threshold. A circle of radius 20 should still flatten to the same points, 17 per quarter with both ends counted. The circle of radius 1000 should contain (998, 51) and reject (1000, 51), which lies outside the true circle. An owner scaled by 10 with a circle of radius 100 should contain (99.8, 5.1), while the same drawing without an owner keeps its present answer. A hairline circle of radius 1000 should be hit at (998.70, 51.46).

@@ -2,9 +2,10 @@
  * Turns drawing calls into a list of fill and stroke items and answers bounds and hit queries from
  * it. Segments go to the open fill and the current stroke at once; ending the fill commits it
  * first and then the strokes held back while it was open, so they lie above it. Queries walk
- * committed and still open items through forEachItem and reduce curves to polygons with
- * flattenPath. Every call that adds or drops geometry ends in changed(), which discards the cached
- * local bounds that contains() relies on.
+ * committed and still open items through forEachItem and reduce curves to polygons with flatten,
+ * which takes more chords for a curve the larger it appears: bounds measure it in the space they
+ * are asked for, contains() as the owner shows it on the stage. Every call that adds or drops
+ * geometry ends in changed(), which discards the cached local bounds that contains() relies on.
  */
 #include "platform/display/Graphics.h"
 
@@ -16,9 +17,14 @@
 namespace {
 // A quarter circle as one cubic: control points at this fraction of the radius.
 constexpr double KAPPA = 0.5522847498307936;
-// Fixed for all curves, whatever their size or transform. A quarter circle cut into 16 chords
-// strays from the true arc by roughly 0.1% of its radius.
-constexpr int CURVE_STEPS = 16;
+// Chords per curve. Every curve gets at least the minimum, with which a quarter circle strays from
+// the true arc by roughly 0.1% of its radius. Larger curves get more, up to the maximum, which
+// bounds the work for absurd coordinates.
+constexpr int MIN_CURVE_STEPS = 16;
+constexpr int MAX_CURVE_STEPS = 256;
+// How far a chord may stray from its curve, in units of the space the curve is measured in. A
+// quarter circle keeps the minimum number of chords up to a radius of about 185.
+constexpr double CURVE_TOLERANCE = 0.25;
 
 // The four weights sum to 1; t = 0 gives p0 and t = 1 gives exactly p3, so consecutive segments
 // join without a gap.
@@ -26,6 +32,23 @@
   double u = 1 - t;
   double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
+
+// The number of chords that keeps the polygon within CURVE_TOLERANCE of the curve as it appears
+// under `view` (null: as it stands). With n equal steps a chord strays by at most 0.75 * M / n^2,
+// where M is the larger second difference of the control points. These are vectors, so only the
+// linear part of `view` matters. A quarter circle of radius 1000 has M = 460 and gets 64 chords.
+// Doubling keeps every point of the coarser polygon, so more chords never shrink the bounds.
+int curveSteps(Point p0, Point c1, Point c2, Point p3, const Matrix* view) {
+  auto bend = [&](Point a, Point b, Point c) {
+    Point v{a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+    if (view) v = view->applyVector(v);
+    return std::hypot(v.x, v.y);
+  };
+  double stray = 0.75 * std::max(bend(p0, c1, c2), bend(c1, c2, p3));
+  int steps = MIN_CURVE_STEPS;
+  while (steps < MAX_CURVE_STEPS && stray > CURVE_TOLERANCE * steps * steps) steps *= 2;
+  return steps;
 }
 
 // Squared distance, which spares the caller a root. Clamping t makes points beyond an end measure
@@ -50,12 +73,13 @@
   ops.push_back({K::Cubic, {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}});
   ops.push_back({K::Close, {}, {}, {}});
 }
-}  // namespace
-
+
+// `m` maps the resulting points, `view` only decides how finely curves are cut; either may be null
+// for the identity. They differ when a caller wants local points at the precision of the stage.
 // The pen stays in untransformed coordinates and points are mapped only when stored, so `m` is
 // never applied twice. Close adds no point; it only returns the pen to the start. Move (0,0), Line
 // (10,0), Close, Line (5,5) gives two polygons: (0,0),(10,0) and (0,0),(5,5).
-std::vector<std::vector<Point>> flattenPath(const std::vector<PathOp>& ops, const Matrix* m) {
+std::vector<std::vector<Point>> flatten(const std::vector<PathOp>& ops, const Matrix* m, const Matrix* view) {
   std::vector<std::vector<Point>> polys;
   Point pen{}, start{};
   bool fresh = true;  // the next segment starts a new polygon
@@ -77,8 +101,8 @@
         if (fresh) polys.push_back({tr(pen)});
         fresh = false;
         // Starts at 1 because the pen position is already the polygon's last point.
-        for (int i = 1; i <= CURVE_STEPS; ++i)
-          polys.back().push_back(tr(cubicAt(pen, op.p1, op.p2, op.p3, static_cast<double>(i) / CURVE_STEPS)));
+        for (int i = 1, n = curveSteps(pen, op.p1, op.p2, op.p3, view); i <= n; ++i)
+          polys.back().push_back(tr(cubicAt(pen, op.p1, op.p2, op.p3, static_cast<double>(i) / n)));
         pen = op.p3;
         break;
       case PathOp::Kind::Close:
@@ -88,6 +112,12 @@
     }
   }
   return polys;
+}
+}  // namespace
+
+// Curves are measured in the space the points are mapped to, so the tolerance holds in the result.
+std::vector<std::vector<Point>> flattenPath(const std::vector<PathOp>& ops, const Matrix* m) {
+  return flatten(ops, m, m);
 }
 
 void Graphics::changed() {
@@ -336,13 +366,21 @@
 }
 
 bool Graphics::contains(Point p) const {
-  // Most points miss the whole drawing: the bounds (lines included) answer those at once.
-  if (!bounds().contains(p.x, p.y)) return false;
+  // Most points miss the whole drawing: the bounds (lines included) answer those at once. They are
+  // measured without the owner's scale, so the finer outline below may reach past them by the
+  // tolerance; the box is widened by as much.
+  Rectangle box = bounds();
+  Rectangle reach{box.x - CURVE_TOLERANCE, box.y - CURVE_TOLERANCE, box.width + 2 * CURVE_TOLERANCE,
+                  box.height + 2 * CURVE_TOLERANCE};
+  if (!reach.contains(p.x, p.y)) return false;
+  // The test runs in local coordinates, but curves are cut as finely as their size on the stage
+  // asks for: a circle of radius 100 shown ten times larger is treated like one of radius 1000.
+  const Matrix view = owner_ ? owner_->concatenatedMatrix() : Matrix{};
   bool hit = false;
   forEachItem([&](const GraphicsItem& item) {
     // forEachItem cannot be stopped early, so items after a hit return at once.
     if (hit) return;
-    auto polys = flattenPath(item.ops);
+    auto polys = flatten(item.ops, nullptr, &view);
     if (item.kind == GraphicsItem::Kind::Stroke) {
       double half = std::max(item.line.thickness, 1.0) / 2;
       for (const auto& poly : polys)
